The feedback form can only be sent through its send button, so someone typing must leave the text fields first. Let Enter in the address field and Ctrl+Enter in the message send the form whenever the send button is enabled. Plain Enter in the message must not send.

Today the only signal connected to `btnSendFeedbackClick` in this setup code is `clicked` of `btnSendFeedback`. `EditEmail` and `memFeedback` have a `FocusWatcher` each, but that only reports focus changes. A user who has just typed the address and presses Enter therefore sends nothing, and has to reach the button by mouse or Tab.

I route both keys through the button instead of calling `btnSendFeedbackClick` directly, so the keyboard follows the button's enabled state and cannot start a send that the mouse could not. Focus needs care. If it stayed in a text field, a progress dialog or message box opening over the window would trigger `EmailExit` or `FeedbackExit` in the middle of the send, and those handlers probably re-evaluate the button. Moving the focus to the button before `click()` lets the exit handler finish first, much as it does when a mouse click takes the focus.

For the address field, `returnPressed` already covers both Enter keys. The message is multi-line, so plain Enter has to stay a line break, and Ctrl+Enter is the usual choice there. I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while `memFeedback` has the focus. It has to exist for both `Key_Return` and `Key_Enter`, because the keypad key is a separate code. Auto-repeat is off, since holding the keys could otherwise bring a refusal up again and again. Each shortcut is a child of `memFeedback`, so Qt deletes it with that control.

Take a valid address and the message "please add dark mode", with Enter pressed in `EditEmail`. At present no send is attempted. With the new connection the button is clicked, because it can be on for a four-word message, and `btnSendFeedbackClick` then handles the short text as it does for the mouse. With the button disabled, the same key returns early and the focus stays put. A test should pin down both cases, Ctrl+Enter in an activated window, and that plain Enter in the message does not send.

@@ -8,6 +8,8 @@
 #include "ui/theme/message_box.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quay::app {
 
@@ -67,6 +69,22 @@
     EditEmail->installEventFilter(new FocusWatcher(
         EditEmail, [this] { EmailEnter(); }, [this] { EmailExit(); }));
     connect(btnSendFeedback, &QPushButton::clicked, this, [this] { btnSendFeedbackClick(); });
+
+    // Enter in the address and Ctrl+Enter in the message press the send button, when it is on.
+    // The button takes the focus first, so the field's exit handler has run before the send starts.
+    const auto send_by_key = [this] {
+        if (!btnSendFeedback->isEnabled()) return;
+        btnSendFeedback->setFocus();
+        btnSendFeedback->click();
+    };
+    connect(EditEmail, &QLineEdit::returnPressed, this, send_by_key);
+    // Key_Enter is the one on the keypad. Plain Enter stays a line break in the message.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memFeedback);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, send_by_key);
+    }
 }
 
 // The word count is not checked here, so the button can be on for a four-word message;
